The layout of the recovery file is spelled out three times: once as bare numbers in the size limit, once in the encoder and once in the decoder. Nothing ties a tag or a length in one place to the others, so a slip could leave an interrupted test that cannot be resumed. State each line's tag and longest value in one place and make writing, reading and the size limit follow it. Files must stay byte for byte the same. When the record does not end where it should, the refusal should name that line instead of saying that "" is missing.

The recovery file is a header followed by seven tagged lines, and the present code describes those lines three times. kLongestPlainFile adds up bare numbers such as (9 + 32 + 1), encodePlain concatenates string literals such as "location ", and decodePlain repeats the same literals in its calls to expect. The three descriptions agree today, but only because somebody has kept them in step by hand.

The size sum is the weakest of the three. Its 9 is the length of "location " and its 4 is the length of "key ", yet the compiler cannot connect either number with the literal it stands for. If a tag grew in the encoder, the static_assert would go on checking the old sum. It would then prove nothing about the file that is really written.

That matters because of what this file is for. A recovery file is read back only after a crash, so a disagreement between writer and reader would show itself when a supervisor tries to resume a client's test. By then the refusal cannot be put right, and the answers already given would have to be keyed by hand.

There is also a small fault in what the user is told. After taking the record, decodePlain calls r.expect("\n"). On a mismatch, expect quotes the expected text up to its first newline, and for "\n" that is an empty string. The detail therefore reads "" is missing, which names neither the line nor the problem.

I want one small type, LineSpec, that holds a line's tag and the most characters its value may have, with one constant for each of the seven lines in file order. Its longestLine() gives the tag, the value and the newline together. kLongestPlainFile becomes the header plus the seven longestLine() values, so the assert follows the same tags that the encoder and the decoder use.

I consider going further, with an array of lines that both directions loop over. The values do not lend themselves to that: the record may contain newlines, the MAC is computed from everything written before it, and the decoder checks the location and key id before it reads the language. A loop would need a special case for nearly half the lines. Named constants keep the order readable in both functions and still remove the repeated literals.

On the writing side, addLine appends a tag, a value and a newline to the output. It appends to the existing string and does not return a new one, so the record bytes go straight into the output, as they do now. The MAC line needs care. In addLine(out, kMacLine, seal.mac(out)) the argument is evaluated before the function body runs, so the MAC still covers everything up to the newline after the record and not its own tag.

On the reading side, Reader gets two methods. value checks a tag and returns the text up to the newline, which is what each pair of expect and line does today. fixedValue checks a tag, takes exactly spec.longest bytes and requires a newline after them. The record keeps this separate path because its bytes may hold any character, as the comment in decodePlain already says.

It is tempting to let value refuse anything longer than spec.longest, but I decide against it. Today a language that is too long gets past the layout and is refused later with Why::OutOfRange. Refusing it in the reader would turn that into damage, and it would also happen before the seal is checked, so the reason given could change from one kind to another. The reader therefore returns the text whatever its length, and the later checks keep their order. The present comment, "each field only as long as it may be", already promises more than the layout step does, so I correct it.

Take a file whose record line has one extra character, 234 bytes where kRecordLength is 233. Today the reader takes 233 bytes, finds the extra character where the newline belongs, and reports "" is missing. With fixedValue the detail becomes: the "record " line does not end after 233 bytes. A record one character short ends up at the same check: the newline is taken as its last byte, the m of "mac " follows, and the new text is true there too. If the file stops right after the record, the comparison sees an empty piece and refuses it in the same way.

For the size, the location term is 9 + 32 + 1 = 42 under the present sum, and kLocationLine.longestLine() gives 42 as well. The whole sum is 606 both ways. With kSealedFileOverhead at 67 it comes to 673, well within the limit of 1024 that reading enforces. The assert passes just as it does now, but it follows the tags from here on.

The checks further down take their lengths from the same constants. The location and key id must fill their lines, which means 32 and 16 lowercase hex digits as before. The language is still limited by kMaxLanguageLength, which kLanguageLine carries. The item is still parsed only up to three digits, so "0150" still becomes 0 and is refused by the range check, and the answers must still number kItems.

Compatibility is the firm limit here. Files already lying on a data disk were sealed over these exact bytes, so the tags, the order and the newlines must not move. InterruptedTest.h declares none of the helpers involved, so no caller has to change. The one difference a caller can notice is the detail text for a record that does not end in its place, and the error keeps its kind because it still goes through damaged.

A test should pin the encoded bytes of a plain sample test against a literal layout, so that a changed tag constant cannot slip through merely because writer and reader changed together. Encoding and decoding again covers the ordinary path. For the new text, I would add one byte to the record of an encoded file, then remove one in another copy, and expect Why::Damaged with a reason that contains "record " both times. A language of 33 letters under a valid MAC should still give Why::OutOfRange, which guards the decision to leave value without a length check.

@@ -36,11 +36,29 @@
 
 using Why = InterruptedTestError::Why;
 
+// One line of the layout below the header: its tag, its value and a newline. `longest` is the most
+// characters the value may have; every value but the language and the item has exactly that many.
+struct LineSpec {
+    std::string_view tag;
+    std::size_t longest;
+    constexpr std::size_t longestLine() const { return tag.size() + longest + 1; }
+};
+// The lines in file order. encodePlain, decodePlain and the size limit below all go by these, so
+// a tag or a length is stated here and nowhere else.
+constexpr LineSpec kLocationLine{"location ", 32}; // lowercase hex digits
+constexpr LineSpec kKeyLine{"key ", 16};           // lowercase hex digits
+constexpr LineSpec kLanguageLine{"language ", kMaxLanguageLength};
+constexpr LineSpec kItemLine{"item ", 3}; // up to kItems + 1
+constexpr LineSpec kAnswersLine{"answers ", std::size_t(kItems)};
+constexpr LineSpec kRecordLine{"record ", kRecordLength};
+constexpr LineSpec kMacLine{"mac ", 64}; // lowercase hex digits
+
 // The longest file EncodeInterruptedTest makes (a language as long as one may be, item 150),
 // before it is encrypted: encrypted, it is still read whole.
-constexpr std::size_t kLongestPlainFile = kHeader.size() + (9 + 32 + 1) + (4 + 16 + 1) +
-                                          (9 + kMaxLanguageLength + 1) + (5 + 3 + 1) +
-                                          (8 + kItems + 1) + (7 + kRecordLength + 1) + (4 + 64 + 1);
+constexpr std::size_t kLongestPlainFile =
+    kHeader.size() + kLocationLine.longestLine() + kKeyLine.longestLine() +
+    kLanguageLine.longestLine() + kItemLine.longestLine() + kAnswersLine.longestLine() +
+    kRecordLine.longestLine() + kMacLine.longestLine();
 // Each term is one line: its tag, its longest value and the newline. For example, "location " is 9
 // characters, then 32 hex digits, then 1 newline. The assert keeps the largest file the encoder
 // can make, once sealed, within the limit that reading enforces, so a file the program wrote is
@@ -79,6 +97,23 @@
         if (bytes_.substr(pos_, text.size()) != text)
             damaged("\"" + std::string(text.substr(0, text.find('\n'))) + "\" is missing");
         pos_ += text.size();
+    }
+    // The value of the line `spec`, which must come next: the text between its tag and the newline,
+    // whatever its length. Whether it is too long is the caller's to say.
+    std::string value(const LineSpec& spec) {
+        expect(spec.tag);
+        return line();
+    }
+    // The same for a value that may hold newlines itself: exactly spec.longest bytes, which a
+    // newline must follow.
+    std::string fixedValue(const LineSpec& spec) {
+        expect(spec.tag);
+        std::string s = take(spec.longest);
+        if (bytes_.substr(pos_, 1) != "\n")
+            damaged("the \"" + std::string(spec.tag) + "\" line does not end after " +
+                    std::to_string(spec.longest) + " bytes");
+        ++pos_;
+        return s;
     }
     // Returns the text up to the next newline, without the newline, and moves past it. If no
     // newline is left, the file was cut short.
@@ -218,19 +253,25 @@
 
 namespace {
 
+// Appends the line `spec` holding `value` to `out`.
+void addLine(std::string& out, const LineSpec& spec, std::string_view value) {
+    out += spec.tag;
+    out += value;
+    out += '\n';
+}
+
 // The MAC covers every byte before the "mac " line, including the newline after the record. That
 // is exactly what decodePlain's sealed position marks.
 std::string encodePlain(const InterruptedTest& test, const RecoverySeal& seal) {
     std::string out(kHeader);
-    out += "location " + seal.location + "\n";
-    out += "key " + seal.keyId() + "\n";
-    out += "language " + test.language + "\n";
-    out += "item " + std::to_string(test.item) + "\n";
-    out += "answers " + AnswersFromItemAnswer(test.itemAnswer) + "\n";
-    out += "record ";
-    out += test.record.bytes();
-    out += "\n";
-    out += "mac " + seal.mac(out) + "\n";
+    addLine(out, kLocationLine, seal.location);
+    addLine(out, kKeyLine, seal.keyId());
+    addLine(out, kLanguageLine, test.language);
+    addLine(out, kItemLine, std::to_string(test.item));
+    addLine(out, kAnswersLine, AnswersFromItemAnswer(test.itemAnswer));
+    addLine(out, kRecordLine, test.record.bytes());
+    // The MAC is made before addLine adds anything, so it does not cover its own tag.
+    addLine(out, kMacLine, seal.mac(out));
     return out;
 }
 
@@ -246,32 +287,25 @@
                "elsewhere (its answers can be read in it with a text editor and keyed on an "
                "answer sheet)");
 
-    // The layout first, each field only as long as it may be.
+    // The layout first, in the order encodePlain writes it. The lengths of the language, the item
+    // and the answers are judged with their values, once the seal has been checked.
     r.expect(kHeader);
-    r.expect("location ");
-    const std::string location = r.line();
-    r.expect("key ");
-    const std::string keyId = r.line();
-    // The location must be 32 lowercase hex characters and the key id 16. Anything else is damage,
-    // before any key is used.
-    if (location.size() != 32 || !allOf(location, isLowerHex) || keyId.size() != 16 ||
-        !allOf(keyId, isLowerHex))
+    const std::string location = r.value(kLocationLine);
+    const std::string keyId = r.value(kKeyLine);
+    // The location and the key id must be lowercase hex digits, as many as their lines hold.
+    // Anything else is damage, before any key is used.
+    if (location.size() != kLocationLine.longest || !allOf(location, isLowerHex) ||
+        keyId.size() != kKeyLine.longest || !allOf(keyId, isLowerHex))
         r.damaged("its seal is not one");
-    r.expect("language ");
-    const std::string language = r.line();
-    r.expect("item ");
-    const std::string item = r.line();
-    r.expect("answers ");
-    const std::string answers = r.line();
-    r.expect("record ");
+    const std::string language = r.value(kLanguageLine);
+    const std::string item = r.value(kItemLine);
+    const std::string answers = r.value(kAnswersLine);
     // The record is taken by length, not by line, because its fixed-length bytes may hold any
     // character. Control characters are refused later, by recordProblem.
-    const ClientRecord record = ClientRecord::fromBytes(r.take(kRecordLength));
-    r.expect("\n");
+    const ClientRecord record = ClientRecord::fromBytes(r.fixedValue(kRecordLine));
     // sealed marks the end of the bytes the MAC covers, just before the "mac " line.
     const std::size_t sealed = r.pos();
-    r.expect("mac ");
-    const std::string mac = r.line();
+    const std::string mac = r.value(kMacLine);
     if (!r.atEnd())
         r.damaged("more follows its MAC");
 
@@ -288,16 +322,18 @@
 
     // Then every value: only what the screens could have left.
     InterruptedTest test;
-    if (language.empty() || language.size() > kMaxLanguageLength || !allOf(language, isLetter))
+    if (language.empty() || language.size() > kLanguageLine.longest || !allOf(language, isLetter))
         r.fail(Why::OutOfRange, "its language is not the name of a question bank's table");
     test.language = language;
     // The item is parsed only when it is 1 to 3 digits; otherwise it becomes 0, which the range
     // check refuses, so stoi never sees empty or overlong text. kItems + 1 is allowed and means
     // every item was answered.
-    test.item = !item.empty() && item.size() <= 3 && allOf(item, isDigit) ? std::stoi(item) : 0;
+    test.item = !item.empty() && item.size() <= kItemLine.longest && allOf(item, isDigit)
+                    ? std::stoi(item)
+                    : 0;
     if (test.item < 1 || test.item > kItems + 1)
         r.fail(Why::OutOfRange, "the item it goes on at is not 1 to 150");
-    if (answers.size() != std::size_t(kItems) || !allOf(answers, isDigit))
+    if (answers.size() != kAnswersLine.longest || !allOf(answers, isDigit))
         r.fail(Why::OutOfRange, "its answers are not 149 digits");
     for (int i = 1; i <= kItems; ++i) {
         const int code = answers[std::size_t(i - 1)] - '0';
